The view notification tests prove less than they seem to. The grid model used there reads each cell straight from the record set, so a signal that names the wrong row, or a cell change that is never announced, can go unnoticed as long as the row counts add up. We want tests of a view that knows only what the signals tell it. They should cover edits, appends and deletes in natural, sorted and filtered order, cancel, undo and revert, wholesale resets, disabled controls, aggregate totals and the random run. A real grid depends on these signals to show correct rows.

The model in this test file answers data() with m_cds.displayText(index.row(), index.column()), so whatever it is asked, it reads the live record set. That is fine for checking that the begin and end calls pair up. It also means that the model cannot hold a stale or misplaced row, because it holds no rows at all. QAbstractItemModelTester mostly checks structure, such as row counts before and after an insertion or removal, and it has no independent idea of which row ought to be where.

Take the items sorted by QTITEMPED, where quantities 1, 3 and 10 give the order 3, 2, 1. Raising item 2 to 20 must give 3, 1, 2. Suppose the record set announced the removal of row 1 correctly and then announced the insertion at row 1 instead of row 2. The count goes from 3 to 2 and back to 3, so the model has nothing to object to, and reading it afterwards gives the right cells because they come from the record set. A grid that moves its own row data would be wrong, and the present tests would probably still pass.

With a view that keeps its own copy, the same mistake becomes visible. After the removal the copy holds 3, 1. The wrong announcement makes it read row 1 of the record set, which is item 1, and insert it at position 1, giving 3, 1, 1. Compared with the record set's 3, 1, 2, that fails. With the correct announcement it reads row 2, which is item 2, and the two lists agree.

So I add RowMirror, a small QObject that copies the visible rows once when it is built and afterwards touches the copy only inside the handlers of rowsInserted, rowsRemoved, rowChanged and resetDone. The comparison is always between view.rows() and a fresh visibleRows(). Because both sides come from the same reader, a difference can only mean that the signals did not describe what happened, and QCOMPARE points at the first row that differs.

I considered making RecordSetModel itself cache its rows. I prefer to leave it alone, since its purpose is to exercise the begin and end protocol with the least code, and a cache would mix two concerns in one class. A separate observer can also sit beside the model on the same record set, which is what modelFollowsEveryChange and the random test need.

RowMirror refreshes the whole row on rowChanged, whatever field index comes with it. Setting a quantity also changes the calculated VRTOTALITEM, and the interface allows -1 for several fields. Demanding a particular index would pin a choice that no existing check settles. What matters to a view is that the row is announced after its values are in place, and that is what the comparison tests.

Aggregate columns have to stay out of the copied rows. Their value belongs to the whole set and not to a row, so one posted edit changes them in every row without a rowChanged for each. They have their own signal. In aggregatesFollowEveryChange I therefore keep a footer list that is refreshed on aggregatesChanged and resetDone, and compare it with the live totals at the end. Today that test only requires changed.count() > 0 for most operations, which a signal sent before the new sum is ready would also satisfy.

The mirror must not crash when a signal is wrong, because an assertion inside QList says less than a failed comparison. An insertion position beyond the end is clamped to the end, and a removal or change outside the copy is ignored. Either leaves the copy different from the record set, so the next comparison still reports it.

The new data-driven test separates the change (edit, append, delete) from its ending (post, cancel, undo, revert) and runs them in natural order, sorted by quantity and under the filter QTITEMPED > 2. The expected item lists follow from the packet's quantities 10, 3 and 1. For example, an appended item with quantity 5 lands between items 2 and 1 when sorted, giving 3, 2, 4, 1. Under the filter an appended quantity of 1 is shown while it is being entered and must leave the view at post, giving 1, 2 again.

That test also compares while the edit is still pending, straight after setValue. The record set returns the edit buffer for the row being edited, and views are told once the calculated fields are done, so the copy must already show the new quantity. After cancel it must show the old one again. I do not compare directly after append(), before any field is set, because that would depend on exactly when the new row's calculated fields settle.

For wholesale changes the record set's interface promises one reset for loading, closing, emptying, cancelUpdates, and filter and order changes. A second data-driven test pins this with spies on both reset signals and on the row signals, and checks the resulting items. I load into a closed set there, so that the reset counted belongs to the load alone. I also do not assert that a sorted move avoids a reset, since nothing I know of promises that; the mirror accepts either way of telling it.

Disabled controls become more telling with the mirror. In disabledControlsSendOneReset the copy still holds three rows while the record set already has the appended fourth, which shows that nothing leaked out, and after enableControls it must match. In the exception case, deleting the first record leaves items 2 and 3, and the reset sent while the stack unwinds has to bring the copy down to those two rows.

The random test gets the widest benefit for the fewest lines. It mixes filters, an index, undo, revert and cancelled inserts over 2000 steps, and one comparison per step checks the accumulated effect of every signal so far. The random draws are untouched, so the sequence for seed 1234 stays as it is, and the model, the sums and the delta replay are checked as before. The extra cost is another pass over the visible rows at each step, on top of the cds.data() call that already copies the posted rows.

These expectations rest on the documented contract of the signals and not on a reading of the record set's implementation, so the one thing to confirm is that the suite passes as it stands. In modelFollowsEveryChange I compare after individual operations rather than only at the end, because a later reset would reload the copy and hide an earlier mistake. Every existing check there remains, including the final model.rowCount() of 0 after close.

@@ -104,6 +104,62 @@
     RecordSet& m_cds;
 };
 
+// The values of one visible row. Aggregates are left out: they belong to the whole set, change
+// without any rowChanged, and have a signal of their own.
+QVariantList visibleRow(const RecordSet& cds, int row)
+{
+    QVariantList values;
+    for (int index = 0; index < cds.fieldCount(); ++index) {
+        if (cds.field(index).kind() != Field::Kind::Aggregate)
+            values << cds.value(row, index);
+    }
+    return values;
+}
+
+QList<QVariantList> visibleRows(const RecordSet& cds)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < cds.recordCount(); ++row)
+        rows << visibleRow(cds, row);
+    return rows;
+}
+
+// A view that knows only what the signals tell it. RecordSetModel reads every cell from the record
+// set and so can never show a stale one; this keeps its own copy of the rows and repeats each
+// signal on it, so a missing signal or a wrong position leaves the copy unlike visibleRows.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const RecordSet& cds) : m_cds(cds), m_rows(visibleRows(cds))
+    {
+        // Positions outside the copy are clamped or ignored: the comparison then fails, where
+        // QList would assert.
+        connect(&cds, &RecordSet::rowsInserted, this, [this](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(qMin(qsizetype(row), m_rows.size()), visibleRow(m_cds, row));
+        });
+        connect(&cds, &RecordSet::rowsRemoved, this, [this](int first, int last) {
+            for (int row = last; row >= first; --row) {
+                if (holds(row))
+                    m_rows.removeAt(row);
+            }
+        });
+        // The whole row is read again whatever the field, since calculated fields change along.
+        connect(&cds, &RecordSet::rowChanged, this, [this](int row, int) {
+            if (holds(row))
+                m_rows[row] = visibleRow(m_cds, row);
+        });
+        connect(&cds, &RecordSet::resetDone, this, [this] { m_rows = visibleRows(m_cds); });
+    }
+
+    const QList<QVariantList>& rows() const { return m_rows; }
+
+private:
+    bool holds(int row) const { return row >= 0 && row < m_rows.size(); }
+
+    const RecordSet& m_cds;
+    QList<QVariantList> m_rows;
+};
+
 } // namespace
 
 // Most slots work on the items set that init loads; those that need other fields or an empty set
@@ -363,6 +419,15 @@
         QFETCH(QString, operation);
         QFETCH(double, total);
         QFETCH(double, discount);
+
+        // What a grid footer shows: the totals as they were when a signal last asked for a redraw.
+        const auto totals = [this] {
+            return QVariantList{cds->fieldByName("VRTOTAPROD").value(), cds->fieldByName("VRTOTADESCPED").value()};
+        };
+        QVariantList footer = totals();
+        QObject view;
+        connect(cds.get(), &RecordSet::aggregatesChanged, &view, [&] { footer = totals(); });
+        connect(cds.get(), &RecordSet::resetDone, &view, [&] { footer = totals(); });
 
         QSignalSpy changed(cds.get(), &RecordSet::aggregatesChanged);
         if (operation == "insert") {
@@ -406,6 +471,7 @@
         // aggregatesChanged at least once.
         if (operation != "none" && operation != "cancel" && operation != "cancelInsert")
             QVERIFY(changed.count() > 0);
+        QCOMPARE(footer, totals());   // the last signal came with the final sums in place
     }
 
     // Each step either deletes a random row, one time in three when rows exist, or appends an
@@ -530,32 +596,132 @@
         defineItems(cds);
         RecordSetModel model(cds);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Compared after each operation, since a later reset would repair the copy and hide an
+        // earlier mistake.
+        const RowMirror view(cds);
         cds.setData(itemsPacket());
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(view.rows(), visibleRows(cds));
         cds.next();
         cds.insert();
         cds.fieldByName("QTITEMPED").setValue(1.0);
         cds.post();
+        QCOMPARE(view.rows(), visibleRows(cds));
         appendItem(cds, "0000000005", 1, 1);
+        QCOMPARE(view.rows(), visibleRows(cds));
         cds.append();
         cds.cancel();
+        QCOMPARE(view.rows(), visibleRows(cds));
         cds.first();
         cds.deleteRecord();
+        QCOMPARE(view.rows(), visibleRows(cds));
         cds.setFilter("QTITEMPED > 2");
         cds.setFiltered(true);
+        QCOMPARE(view.rows(), visibleRows(cds));
         cds.edit();
         cds.fieldByName("QTITEMPED").setValue(0.5);   // leaves the filter on post
         cds.post();
+        QCOMPARE(view.rows(), visibleRows(cds));
         cds.setFiltered(false);
         cds.setIndexFieldNames("QTITEMPED");
+        QCOMPARE(view.rows(), visibleRows(cds));
         cds.undoLastChange(true);
+        QCOMPARE(view.rows(), visibleRows(cds));
         cds.setIndexFieldNames(QString());
         cds.undoLastChange(true);
+        QCOMPARE(view.rows(), visibleRows(cds));
         cds.revertRecord();
+        QCOMPARE(view.rows(), visibleRows(cds));
         cds.cancelUpdates();
+        QCOMPARE(view.rows(), visibleRows(cds));
         cds.emptyDataSet();
         cds.close();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(view.rows().size(), 0);
+    }
+
+    void mirrorFollowsOneChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("expected");
+
+        // Edits and deletes are of item 2, appends add item 4. The loaded quantities are 10, 3 and
+        // 1, so sorting shows 3, 2, 1 and the filter leaves 1, 2.
+        const QString none;
+        const QString above2 = "QTITEMPED > 2";
+        const QString sorted = "QTITEMPED";
+        QTest::newRow("edit") << "edit" << "post" << 20.0 << none << none << QStringList{"1", "2", "3"};
+        QTest::newRow("edit cancelled") << "edit" << "cancel" << 20.0 << none << none << QStringList{"1", "2", "3"};
+        QTest::newRow("edit undone") << "edit" << "undo" << 20.0 << none << none << QStringList{"1", "2", "3"};
+        QTest::newRow("append") << "append" << "post" << 5.0 << none << none << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("append cancelled") << "append" << "cancel" << 5.0 << none << none << QStringList{"1", "2", "3"};
+        QTest::newRow("append undone") << "append" << "undo" << 5.0 << none << none << QStringList{"1", "2", "3"};
+        QTest::newRow("append reverted") << "append" << "revert" << 5.0 << none << none << QStringList{"1", "2", "3"};
+        QTest::newRow("delete") << "delete" << "post" << 0.0 << none << none << QStringList{"1", "3"};
+        QTest::newRow("delete undone") << "delete" << "undo" << 0.0 << none << none << QStringList{"1", "2", "3"};
+
+        QTest::newRow("sorted edit in place") << "edit" << "post" << 5.0 << none << sorted << QStringList{"3", "2", "1"};
+        QTest::newRow("sorted edit moves") << "edit" << "post" << 20.0 << none << sorted << QStringList{"3", "1", "2"};
+        QTest::newRow("sorted edit undone") << "edit" << "undo" << 20.0 << none << sorted << QStringList{"3", "2", "1"};
+        QTest::newRow("sorted edit reverted") << "edit" << "revert" << 20.0 << none << sorted << QStringList{"3", "2", "1"};
+        QTest::newRow("sorted append") << "append" << "post" << 5.0 << none << sorted << QStringList{"3", "2", "4", "1"};
+        QTest::newRow("sorted delete undone") << "delete" << "undo" << 0.0 << none << sorted << QStringList{"3", "2", "1"};
+
+        QTest::newRow("filtered edit stays") << "edit" << "post" << 20.0 << above2 << none << QStringList{"1", "2"};
+        QTest::newRow("filtered edit leaves") << "edit" << "post" << 0.5 << above2 << none << QStringList{"1"};
+        QTest::newRow("filtered edit returns") << "edit" << "undo" << 0.5 << above2 << none << QStringList{"1", "2"};
+        QTest::newRow("filtered append stays") << "append" << "post" << 5.0 << above2 << none << QStringList{"1", "2", "4"};
+        QTest::newRow("filtered append leaves") << "append" << "post" << 1.0 << above2 << none << QStringList{"1", "2"};
+        QTest::newRow("filtered delete undone") << "delete" << "undo" << 0.0 << above2 << none << QStringList{"1", "2"};
+    }
+
+    // One change with its ending, seen through the signals alone: the copy agrees with the record
+    // set while the value is pending, once it is posted or cancelled, and after undo or revert.
+    void mirrorFollowsOneChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, ending);
+        QFETCH(double, quantity);
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QFETCH(QStringList, expected);
+
+        if (!filter.isEmpty()) {
+            cds->setFilter(filter);
+            cds->setFiltered(true);
+        }
+        cds->setIndexFieldNames(order);
+        const RowMirror view(*cds);
+
+        if (change == "append") {
+            cds->append();
+            cds->fieldByName("NRITEMPED").setValue("0000000004");
+        } else {
+            QVERIFY(cds->locate("NRITEMPED", QString("0000000002")));
+        }
+        if (change == "delete") {
+            cds->deleteRecord();
+        } else {
+            cds->edit();   // harmless while appending
+            cds->fieldByName("QTITEMPED").setValue(quantity);
+            QCOMPARE(view.rows(), visibleRows(*cds));   // shown before it is posted
+            if (ending == "cancel")
+                cds->cancel();
+            else
+                cds->post();
+        }
+        QCOMPARE(view.rows(), visibleRows(*cds));
+        if (ending == "undo") {
+            QVERIFY(cds->undoLastChange(false));
+        } else if (ending == "revert") {
+            cds->revertRecord();
+        }
+        QCOMPARE(view.rows(), visibleRows(*cds));
+        QCOMPARE(items(*cds), expected);
     }
 
     // While controls are disabled, the edits and the append emit no row, insert or state signals;
@@ -569,6 +735,7 @@
         QSignalSpy inserted(cds.get(), &RecordSet::rowsInserted);
         QSignalSpy frozen(cds.get(), &RecordSet::controlsFrozen);
         QSignalSpy state(cds.get(), &RecordSet::stateChanged);
+        const RowMirror view(*cds);
 
         cds->disableControls();
         for (cds->first(); !cds->eof(); cds->next()) {
@@ -579,6 +746,7 @@
         appendItem(*cds, "0000000004", 1, 1);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(state.count(), 0);
+        QCOMPARE(view.rows().size(), 3);   // has not heard of the fourth row
         cds->enableControls();
 
         QCOMPARE(resets.count(), 1);
@@ -587,6 +755,7 @@
         QCOMPARE(state.count(), 0);   // browse before and after
         QCOMPARE(frozen.count(), 2);
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(view.rows(), visibleRows(*cds));
 
         // Cursor moves alone inside a disabled block change no rows, so enabling sends no further
         // reset.
@@ -603,6 +772,7 @@
     void controlsFreezeNestsAndIsExceptionSafe()
     {
         QSignalSpy resets(cds.get(), &RecordSet::resetDone);
+        const RowMirror view(*cds);
         try {
             ControlsFreeze outer(*cds);
             {
@@ -615,7 +785,60 @@
         } catch (const std::runtime_error&) {
         }
         QVERIFY(!cds->controlsDisabled());
+        QCOMPARE(view.rows().size(), 2);
+        QCOMPARE(view.rows(), visibleRows(*cds));
         QCOMPARE(resets.count(), 1);
+    }
+
+    void wholesaleChangesAreOneReset_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("filter") << "filter" << QStringList{"1", "2"};
+        QTest::newRow("order") << "order" << QStringList{"3", "2", "1"};
+        QTest::newRow("cancelUpdates") << "cancelUpdates" << QStringList{"1", "2", "3"};
+        QTest::newRow("empty") << "empty" << QStringList();
+        QTest::newRow("close") << "close" << QStringList();
+        QTest::newRow("load") << "load" << QStringList{"1", "2", "3"};
+    }
+
+    // Changes of the whole view send one pair of reset signals and no row signals, and that one
+    // reset is enough for a view to show the new rows.
+    void wholesaleChangesAreOneReset()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, expected);
+
+        cds->setFilter("QTITEMPED > 2");   // not applied until setFiltered
+        editRow(*cds, "0000000002", "QTITEMPED", 4.0);
+        if (operation == "load")
+            cds->close();
+        const RowMirror view(*cds);
+        QSignalSpy aboutToReset(cds.get(), &RecordSet::aboutToReset);
+        QSignalSpy resets(cds.get(), &RecordSet::resetDone);
+        QSignalSpy inserted(cds.get(), &RecordSet::rowsInserted);
+        QSignalSpy removed(cds.get(), &RecordSet::rowsRemoved);
+
+        if (operation == "filter")
+            cds->setFiltered(true);
+        else if (operation == "order")
+            cds->setIndexFieldNames("QTITEMPED");
+        else if (operation == "cancelUpdates")
+            cds->cancelUpdates();
+        else if (operation == "empty")
+            cds->emptyDataSet();
+        else if (operation == "close")
+            cds->close();
+        else if (operation == "load")
+            cds->setData(itemsPacket());
+
+        QCOMPARE(aboutToReset.count(), 1);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(items(*cds), expected);
+        QCOMPARE(view.rows(), visibleRows(*cds));
     }
 
     // Inserting at row 1 announces the row before the state and cursor changes and a whole-row
@@ -636,8 +859,9 @@
     }
 
     // Random sequences of edits, undos, filters and orders; after each step the
-    // sums match the rows, and the delta applied to the last accepted rows gives
-    // the current rows.
+    // view fed by the signals alone shows the visible rows, the sums match the
+    // rows, and the delta applied to the last accepted rows gives the current
+    // rows.
     void randomOperationsKeepInvariants()
     {
         // ID is column 0 and the key for replaying the delta; nextId grows even when an insert is
@@ -649,6 +873,7 @@
         cds.addAggregate("TOTAL", "SUM(VALOR)");
         cds.addAggregate("MAIOR", "MAX(VALOR)");
         cds.createDataSet();
+        const RowMirror view(cds);
         RecordSetModel model(cds);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
@@ -709,6 +934,8 @@
                 QCOMPARE(rowsById(cds.data()), accepted);
             }
 
+            QCOMPARE(view.rows(), visibleRows(cds));
+
             const DataPacket current = cds.data();
             double sum = 0;
             QVariant biggest;
